The warp strafer tests leave several endings and damage paths unpinned. The hit points are worn down by locks, but damage from shots has no case. A ship that leaves past its screen bounds should count as an escape, and no case says so. A tumbling wreck that stays on the screen should end without being tallied again, which is also unchecked. The formation is tried only with an item, and nothing shows that it stops at three. Please cover these, and tie the flicker check to the strafer's own shape, so that regressions there are caught.

The file's own summary promises the flicker of the warp-in, the leader's hit points and colours, the formation of three, and the crash that falls out of the screen. That is most of the ship's life, but its ways out are thin. The crash case is the one that follows a dead ship to the end, and it covers only a wreck that drops below the screen. A ship that simply leaves and a wreck that stays in view have no expectations of their own.

Damage is the second gap. The lock case ends on destroyed_by_locks, and the crash case also kills with lock_hit. The harness offers shot_hit for the other weapon, which writes into the collision shape instead of the lock target. If the strafer stopped reading its shape's damage, or tallied a shot kill as a lock kill, these lock cases would still pass.

For shots I mirror the rule the lock case already relies on: hit points that reach exactly 0 leave the ship alive, and one more point kills it. For the leader, shot_hit with 1535 must leave target.hit_points at 0 and destroyed_by_shots at 0. A further shot of 1 must then make destroyed_by_shots 1, while destroyed_by_locks stays 0. The escorts do the same from 511. At present no shot damage is sent at all, so none of these values is checked.

I split the first shot damage in two, 300 and then the rest. For an escort, 300 must leave 211, and the following 211 must leave 0. This shows that damage accumulates across frames, which a single blow would not distinguish from a simple threshold. It also checks the exact subtraction, not just the final tally.

The leave is where the header gives hard numbers: the tail's bounds run from -192 to 192 across and begin at -152 at the top, and they are inclusive. So I place the target's screen point on an edge, run one frame and expect the leave state with escaped at 0. Then I place the point one pixel further out and expect the record to be gone with escaped at 1. At x = 192 the ship is still leaving, and at x = 193 it has escaped. An off-by-one in the comparison fails one of the two halves.

I drive that through frames and do not call the bounds check directly. A direct call would prove the shared check and the row's numbers, but not that the leave state actually uses them. The cost is that the test must fly the ship through its settle and strafe first. I wait for the strafe and then for the leave with frames_until, so a state that never ends fails with its name and does not hang the test.

After stepping outside I run four frames. The kit describes an ending that passes through an end-next-frame state and a state that frees the model, with the pool freeing the record on the frame after. Four frames cover that whole sequence without pinning which of them does what. The escaped count of exactly 1 also shows that the lingering frames do not tally the ship twice.

To reach the leave, the ship must stay in one place while it strafes. The fans test already does this by writing 0 and 16384 into position[0] and position[1] in two separate loops, and the new case would be a third copy. I give that pair of writes one name, hold, and use it in all three. The two existing loops still write the same values before the same frame, so their shot counts and intervals are unaffected.

The crash comes with even chance, so the present test carries its own loop of up to 16 kills, does its checks inside the loop and fails at the bottom. A second crash case would need the same loop. I move the search into the fixture and have it return the crashing ship, or null after 16 kills. The caller asserts on null with the same "no crash in 16 kills" message. The number of attempts and the damage, kWarpStraferHitPoints + 1, stay the same, and the checks after the crash are kept.

The helper that flies a ship past its warp-in also expects the settle state when it returns. The crash loop does not check this now; it just runs kWarpInFrames + 1 frames and hits the target. With the expectation in place, a change in the warp-in's length shows up as a wrong state and not as a puzzling missing crash.

For a wreck that stays in view, I put its screen point at (0, 0) before each frame and wait until it is no longer alive. I leave its position free, because only the screen point matters for falling out. The header speaks of a crash time, so the wreck probably explodes on a timer. I do not know the length of that timer, so I use a generous limit of 600 frames and claim no exact count. What is pinned is that escaped stays 0 and destroyed_by_locks stays 1, so the second explosion is not a second kill.

The formation test uses one parameter, 4 | 0x20000000, and looks once after 12 frames. With an item of 0 the expected list is {0, 1, 2}, and with 0x20000000 it is {0x20000000, 1, 2}. Running both shows that the leader is a leader through its variant and not through its item bits. Each round calls stage again, which sets up the pools afresh, so the ships of the first round do not appear in the second.

I then run 24 more frames and collect the hit points, expecting 1535, 511 and 511. The total of 36 frames is below the 50 of the warp-in, so all three ships should still be there, and a fourth would make the list too long. Waiting also gives the last child time to run its init, which the check at 12 frames does not guarantee.

The flicker test decides whether a frame is shown from g_shape_buffer.used > 0, which says that something was registered but not what. I add a check that submitted(&w->shape) agrees with it on every warp-in frame. On a shown frame such as timer 12 both must be true, and on a dark one both must be false. The existing list of timers and the movement of 192 stay as they are. Finally, the summary at the top names the new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The warp strafer of stage 3: the flicker of its warp-in, the leader's
-// hit points and colours, the formation of three, and the crash that falls
-// out of the screen untallied.
+// hit points and colours, the damage of shots, the escape past the leave's
+// bounds, the formation of three, and the crash that falls out of the screen
+// or explodes on it, neither tallied again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,32 @@
         frame();  // init
         return w;
     }
+
+    // A strafer past its warp-in, in the settle.
+    WarpStraferRecord* settled(u32 parameter) {
+        WarpStraferRecord* w = strafer(parameter);
+        frame(kWarpInFrames + 1);
+        EXPECT_EQ(w->header.state.get(), enemy_warp_strafer_state_settle) << parameter;
+        return w;
+    }
+
+    // Back to one place on the screen, wherever its state steered it.
+    static void hold(WarpStraferRecord* w) {
+        w->header.position[0] = 0;
+        w->header.position[1] = 16384;
+    }
+
+    // An escort that a lock has just sent into the crash. The crash comes
+    // with even chance: spawns until one crashes, null after 16 kills.
+    WarpStraferRecord* crashing() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            WarpStraferRecord* w = settled(1);
+            lock_hit(&w->target, kWarpStraferHitPoints + 1);
+            frame();
+            if (w->header.state == enemy_warp_strafer_state_crash) return w;
+        }
+        return nullptr;
+    }
 };
 
 // During the warp-in the ship registers its shape (and moves) only on the
@@ -33,6 +60,7 @@
         const i32 y = w->header.position[1];
         frame();
         EXPECT_EQ(w->header.state.get(), enemy_warp_strafer_state_warp_in);
+        EXPECT_EQ(submitted(&w->shape), g_shape_buffer.used > 0) << w->timer;
         if (g_shape_buffer.used > 0) {
             shown.push_back(w->timer);
             EXPECT_EQ(w->header.position[1], y - 192);
@@ -66,6 +94,29 @@
         lock_hit(&w->target, 1);
         frame();
         EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1) << c.parameter;
+    }
+}
+
+// Shots lower the hit points too, exactly 0 still alive, and their kill is
+// tallied as a shot's.
+TEST_F(WarpStrafer, ShotsWearDownAndKill) {
+    struct Case {
+        u32 parameter;
+        i32 hit_points;
+    } cases[] = {{0, 1535}, {1, 511}, {2, 511}};
+    for (const Case& c : cases) {
+        WarpStraferRecord* w = settled(c.parameter);
+        shot_hit(&w->shape, 300);
+        frame();
+        EXPECT_EQ(w->target.hit_points, c.hit_points - 300) << c.parameter;
+        shot_hit(&w->shape, c.hit_points - 300);
+        frame();
+        EXPECT_EQ(w->target.hit_points, 0) << c.parameter;
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 0) << c.parameter;
+        shot_hit(&w->shape, 1);
+        frame();
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 1) << c.parameter;
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0) << c.parameter;
     }
 }
 
@@ -97,8 +148,7 @@
         int i = 0;
         ASSERT_TRUE(frames_until("the strafe's end", 200, [&] { return w->header.state != enemy_warp_strafer_state_strafe; },
                                  [&] {
-                                     w->header.position[0] = 0;
-                                     w->header.position[1] = 16384;
+                                     hold(w);
                                      frame();
                                      const size_t n = shots(c.type).size();
                                      if (n != seen) {
@@ -115,8 +165,7 @@
         EXPECT_EQ(w->shot_count, 4);
         std::vector<int> singles;
         for (int i = 0; i < 120 && alive(w); ++i) {
-            w->header.position[0] = 0;
-            w->header.position[1] = 16384;
+            hold(w);
             screen_at(&w->target, 0, 0);
             const size_t before = shots(8).size();
             frame();
@@ -127,38 +176,78 @@
     }
 }
 
-// The generator's three: the leader (with the item bits) and variants 1, 2.
+// The leave ends one pixel past its bounds, as an escape; on the edge the
+// ship is still inside.
+TEST_F(WarpStrafer, LeavingPastTheBoundsEscapes) {
+    player_at(0, -30000);
+    struct Case {
+        i16 edge_x, edge_y, out_x, out_y;
+    } cases[] = {{-192, 0, -193, 0}, {192, 0, 193, 0}, {0, -152, 0, -153}};
+    for (const Case& c : cases) {
+        WarpStraferRecord* w = settled(0);
+        ASSERT_TRUE(frames_until("the strafe", 60, [&] { return w->header.state == enemy_warp_strafer_state_strafe; }));
+        ASSERT_TRUE(frames_until("the leave", 200, [&] { return w->header.state == enemy_warp_strafer_state_leave; },
+                                 [&] {
+                                     hold(w);
+                                     frame();
+                                 }));
+        screen_at(&w->target, c.edge_x, c.edge_y);
+        frame();
+        EXPECT_EQ(w->header.state.get(), enemy_warp_strafer_state_leave) << c.edge_x << ", " << c.edge_y;
+        EXPECT_EQ(g_enemy_tallies.escaped, 0);
+        screen_at(&w->target, c.out_x, c.out_y);
+        frame(4);
+        EXPECT_FALSE(alive(w)) << c.out_x << ", " << c.out_y;
+        EXPECT_EQ(g_enemy_tallies.escaped, 1) << c.out_x << ", " << c.out_y;
+    }
+}
+
+// The generator's three: the leader (with the item bits, if any) and
+// variants 1, 2; no fourth follows.
 TEST_F(WarpStrafer, FormationOfThree) {
-    stage(kStage3);
-    model_entries(kWarpStraferModelFile, {{.entry = 2, .objects = 1, .clut = 0x413C}});
-    spawn(kind_generator_id(kWarpStraferRows[kWarpStraferStage3]), {}, 4 | 0x20000000, 1);
-    frame(12);
-    std::vector<u32> parameters;
-    for (EnemyRecord* e : enemies(kind_type_id(kWarpStraferRows[kWarpStraferStage3])))
-        parameters.push_back(e->parameter);
-    EXPECT_EQ(parameters, (std::vector<u32>{0x20000000, 1, 2}));
+    for (u32 item : {0u, 0x20000000u}) {
+        stage(kStage3);
+        model_entries(kWarpStraferModelFile, {{.entry = 2, .objects = 1, .clut = 0x413C}});
+        spawn(kind_generator_id(kWarpStraferRows[kWarpStraferStage3]), {}, 4 | item, 1);
+        frame(12);
+        std::vector<u32> parameters;
+        for (EnemyRecord* e : enemies(kind_type_id(kWarpStraferRows[kWarpStraferStage3])))
+            parameters.push_back(e->parameter);
+        EXPECT_EQ(parameters, (std::vector<u32>{item, 1, 2}));
+        frame(24);  // all three still in the warp-in
+        std::vector<i32> hit_points;
+        for (EnemyRecord* e : enemies(kind_type_id(kWarpStraferRows[kWarpStraferStage3])))
+            hit_points.push_back(reinterpret_cast<WarpStraferRecord*>(e)->target.hit_points);
+        EXPECT_EQ(hit_points, (std::vector<i32>{1535, 511, 511})) << item;
+    }
 }
 
 // A tumbling strafer that falls out of the screen is neither tallied as
 // escaped nor scored again.
 TEST_F(WarpStrafer, CrashFallsOutUntallied) {
-    // The crash comes with even chance: try spawns until one crashes.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        WarpStraferRecord* w = strafer(1);
-        frame(kWarpInFrames + 1);
-        lock_hit(&w->target, kWarpStraferHitPoints + 1);
-        frame();
-        if (w->header.state != enemy_warp_strafer_state_crash) continue;
-        const u32 score = g_players[0].score;
-        screen_at(&w->target, 0, 200);
-        frame(3);
-        EXPECT_FALSE(alive(w));
-        EXPECT_EQ(g_enemy_tallies.escaped, 0);
-        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
-        EXPECT_EQ(g_players[0].score, score);
-        return;
-    }
-    FAIL() << "no crash in 16 kills";
+    WarpStraferRecord* w = crashing();
+    ASSERT_NE(w, nullptr) << "no crash in 16 kills";
+    const u32 score = g_players[0].score;
+    screen_at(&w->target, 0, 200);
+    frame(3);
+    EXPECT_FALSE(alive(w));
+    EXPECT_EQ(g_enemy_tallies.escaped, 0);
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
+    EXPECT_EQ(g_players[0].score, score);
+}
+
+// One that stays on the screen explodes in the end, and that is not a
+// second kill.
+TEST_F(WarpStrafer, CrashOnTheScreenEndsUntallied) {
+    WarpStraferRecord* w = crashing();
+    ASSERT_NE(w, nullptr) << "no crash in 16 kills";
+    ASSERT_TRUE(frames_until("the crash's end", 600, [&] { return !alive(w); },
+                             [&] {
+                                 screen_at(&w->target, 0, 0);
+                                 frame();
+                             }));
+    EXPECT_EQ(g_enemy_tallies.escaped, 0);
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
 }
 
 }  // namespace
